The finance side-by-side tests should judge each save by its own evidence. Today a document save that shows no message is credited with the message of an earlier save, or reads the last entry of an empty list. A settings file that cannot be opened compares equal to another failed read. The refused print set-up is checked on two keys although nothing may be written. No check covers the first counterpart's account after the later copy saves for somebody else. A regression in any of these should fail with a clear cause.

The `save` helper queues an OK answer, calls `w->save()` and returns `script_.shown_texts().last()`. Nothing ties that text to the save just made. If the save shows no message, the helper returns whatever an earlier step showed. If nothing was shown before, it calls `last()` on an empty list, which asserts in a debug Qt build and is undefined behaviour otherwise.

Take the two-copies test as an example. The first copy saves and shows 保存成功, and then suppose a regression makes the later copy's save silently do nothing. Under the present lines `save(later)` returns 保存成功, so the comparison with `c.refusal` fails, but it claims that the save succeeded. With the new lines the helper notes how many texts exist before the action. It finds no more afterwards, reports that no message was shown, and returns an empty string. The test fails in both cases, but only the second failure names the real fault. In a test whose very first save is silent, the present lines may take the whole test program down.

I considered clearing the recorded texts before each save, but I would have to check whether the script object offers that, and it would discard history that other checks may want. Comparing sizes needs only the list that the helper already reads. I take the size after `press`, so the count is right even if queueing an answer touches the record. I do not demand exactly one new text, because the present helper accepts several and returns the last, and that stays so. The logic goes into a small template, `message_of`, because the print set-up test reads its refusal in the same unsafe way and its window is of another class.

`file_text` has a similar weakness. It returns an empty `QString` when the file cannot be opened, so a comparison of two failed reads passes without having looked at any content. An `ADD_FAILURE` with the path makes such a read visible where it happens. It is non-fatal and works in a function that returns a value, so callers keep the same signature. A file that is readable but empty still gives an empty text without a complaint, which is correct.

In the print set-up refusal, `later` changes 份数 to 3 and 行数 to 12, and the test then expects 2 and 9 to be read back. Those two checks are right, but they see only two keys. If the refused save also wrote some third key, both would still pass. I take the file's text just before the save and compare it afterwards, which covers every key and also the layout of the file. The two existing checks stay, because they say directly which values the conflict is about.

The two-copies test compares everything in `written()` after the refusal, so the first copy's posting is protected up to that point. After the later copy's second save, however, the account is read only for `c.later`. When the two copies book different counterparts, a save that also overwrote the first one's row would not be caught by the account check. I keep the first account as it stands after the first save and compare it again at the end. For instance, if that row reads `900|SH260305t1`, it must still read so after the other counterpart is posted under the `t2` number.

That last comparison applies only when the names differ. With one shared counterpart, the second save rightly moves the balance and the last number, and the existing check on `c.later` already pins the result. Directly after the first save I also check that the kept text ends in the first document's number. Otherwise a missing row would give an empty text, and two empty texts would again agree for no reason. This check holds for every case, since the first copy's document was made out as `260305t1`.

All of this is confined to test code, and the expected messages, balances and numbers stay as they are. The one assumption I make about the program is that a refused print set-up leaves the file's text untouched. The test's checks already point that way, because they expect both changed keys to keep their stored values.

@@ -60,13 +60,32 @@
 
   static QString file_text(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // Two failed reads would compare equal: a file that cannot be read fails the test.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.toStdString() << " cannot be read";
+      return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+  }
+
+  // The message `action` shows, answered with OK. Only a text shown since the
+  // action began counts: a silent action fails the test instead of passing an
+  // earlier message off as its own.
+  template <typename Action>
+  QString message_of(Action action) {
+    script_.press(MessageAnswer::kOk);
+    const auto shown_before = script_.shown_texts().size();
+    action();
+    const auto texts = script_.shown_texts();
+    if (texts.size() <= shown_before) {
+      ADD_FAILURE() << "no message was shown";
+      return QString();
+    }
+    return texts.last();
   }
 
   QString save(FinanceDocumentWindow* w) {
-    script_.press(MessageAnswer::kOk);
-    w->save();
-    return script_.shown_texts().last();
+    return message_of([w] { w->save(); });
   }
 };
 
@@ -99,6 +118,8 @@
 
   EXPECT_EQ(save(first), u("保存成功"));
   const QStringList after_first = written();
+  const QString first_account = account(c.table, u(c.first));
+  EXPECT_TRUE(first_account.endsWith(u("|") + prefix + u("260305t1"))) << first_account.toStdString();
   EXPECT_EQ(save(later), u(c.refusal));
   EXPECT_EQ(written(), after_first);
   // The refused copy still holds its document.
@@ -115,6 +136,10 @@
   }
   EXPECT_EQ(save(later), u("保存成功"));
   EXPECT_EQ(account(c.table, u(c.later)), balance + u("|") + prefix + u("260305t2"));
+  // Another counterpart's account stays as the first copy's save left it.
+  if (QString::fromUtf8(c.first) != QString::fromUtf8(c.later)) {
+    EXPECT_EQ(account(c.table, u(c.first)), first_account);
+  }
   EXPECT_EQ(rows(year_table(), "SELECT 单据号 FROM data ORDER BY 单据号"),
             (QStringList{prefix + u("260305t1"), prefix + u("260305t2")}));
 }
@@ -255,9 +280,10 @@
 
   later.份数框->setText(u("3"));
   later.行数框->setText(u("12"));
-  script_.press(MessageAnswer::kOk);
-  later.save_settings();
-  EXPECT_EQ(script_.shown_texts().last(), kFinancePrintChangedMessage);
+  const QString before = file_text(ini);
+  EXPECT_EQ(message_of([&later] { later.save_settings(); }), kFinancePrintChangedMessage);
+  // Not one key of the file moved, the two changed here included.
+  EXPECT_EQ(file_text(ini), before);
   EXPECT_EQ(read_finance_print_settings(ini).copies, u("2"));
   EXPECT_EQ(read_finance_print_settings(ini).rows, u("9"));
 
